The download tests check the size limit only with a 1000-byte cap on a 3 MB file whose length the server announces. They should also cover an answer that announces no length. For both kinds of answer, they should show that a file of exactly the permitted size is saved and that one a single byte longer is refused. Otherwise an off-by-one limit could reject a valid installer unnoticed.

The failure table holds a single case for maxBytes: /setup.deb with the small options, a cap of 1000 bytes on a file of about 3 MB. The server sends a Content-Length for that path, so a client could refuse the answer from its header alone. The case would still pass if the bytes were never counted during the transfer. HttpClient.h promises more than that: a longer answer fails, and the length is counted as delivered.

The second weakness is the distance between the cap and the file. HttpClient.h says that a longer answer fails, which means that an answer of exactly maxBytes is allowed. Suppose the client compared with "greater or equal" instead of "greater". With a cap of 1000 the installer would be refused either way, so the table could not tell the two apart. With maxBytes equal to Installer.size(), the wrong comparison refuses a file that fits, and a check on response.ok shows it at once.

For the missing length I add a row to the existing table, because its loop already checks what matters after a failure: an error text, a curl code or an HTTP error status, the offline flag, the older installer unchanged and no extra file in the folder. The row uses /unsized.deb, which LoopbackHttpServer answers without a Content-Length, together with the same small options. Under the present lines that combination is never requested. With the new row, HttpDownload has to stop on what has arrived, since no announced total exists to compare with 1000. The comment above the test lists its cases, so it has to mention both forms of the cap.

The exact boundary needs a test of its own, because one half of it succeeds and the table expects only failures. The test runs over /setup.deb and /unsized.deb, since the announced length and the counted bytes may well be checked in different places in the client. For each path, a cap of Installer.size() must give ok and the complete bytes on disk. A cap of Installer.size() - 1 must then give a response that is not ok and carries an error text. The saved file is removed between the two downloads, so the folder must be empty after the refusal. At that point nearly the whole file may already have been written, which makes it a stricter check for a leftover partial file than the cap of 1000.

I leave the wording of the error and the particular curl code unchecked in the boundary test. The client probably reports an announced excess and a counted one through different libcurl results, and the header promises only a reason in error. The expectations rest on the documented meaning of maxBytes, so they need no change to the client. The loopback server copes with a client that hangs up early: its send loop returns when send fails, and it then accepts the next connection.

@@ -93,8 +93,9 @@
 }
 
 // Each case fails in its own way: a truncated body, a 404, a silent server with a one-second stall
-// limit, a 1000-byte cap on a 3 MB file, and a refused port. None of them counts as offline, since
-// a refused connection still shows that a machine answered.
+// limit, a 1000-byte cap on a 3 MB file whose length is announced and on one whose length is not,
+// and a refused port. None of them counts as offline, since a refused connection still shows that
+// a machine answered.
 TEST_F(HttpDownloadNet, FailuresLeaveNothingNewAndKeepAnOlderFile) {
     downloads.write("Corvidane20990101_setup.deb", "older installer");
     RefusingPort refusing;
@@ -112,6 +113,7 @@
         {server.url("/missing.deb"), {}, false},
         {server.url("/silent.deb"), impatient, false},
         {server.url("/setup.deb"), small, false},
+        {server.url("/unsized.deb"), small, false},  // no announced length: only counting the bytes can stop it
         {"http://127.0.0.1:" + std::to_string(refusing.port()) + "/setup.deb", {}, false},  // refused, not offline
     };
     for (const Case& c : cases) {
@@ -128,6 +130,28 @@
     const HttpResponse unwritable = HttpDownload(server.url("/setup.deb"), downloads.file("no/folder/x.deb"));
     EXPECT_FALSE(unwritable.ok);
     EXPECT_NE(unwritable.curlCode, 0);
+}
+
+// A limit of exactly the file's size lets it through, and a limit one byte lower refuses it and
+// leaves no file. Both hold whether the server announces the length or the bytes can only be
+// counted as they arrive.
+TEST_F(HttpDownloadNet, SizeLimitAdmitsAnExactFitAndRefusesOneByteMore) {
+    for (const char* path : {"/setup.deb", "/unsized.deb"}) {
+        HttpGetOptions exact;
+        exact.maxBytes = Installer.size();
+        const HttpResponse fitting = HttpDownload(server.url(path), target, exact);
+        ASSERT_TRUE(fitting.ok) << path << ": " << fitting.error;
+        EXPECT_EQ(ReadBytes(target), Installer) << path;
+        // Removed so that the folder check below can expect it to be empty.
+        std::filesystem::remove(target);
+
+        HttpGetOptions tight;
+        tight.maxBytes = Installer.size() - 1;
+        const HttpResponse tooLong = HttpDownload(server.url(path), target, tight);
+        EXPECT_FALSE(tooLong.ok) << path;
+        EXPECT_FALSE(tooLong.error.empty()) << path;
+        EXPECT_TRUE(FolderEntries(downloads.path()).empty()) << path;
+    }
 }
 
 // Cancelling once 1000 bytes have come must end the wait on the stalled server within 10 seconds,
